The explorer-scan tests open the simulated engine's library for themselves, through a hard-coded program folder, although the base fixture already holds that engine. Their setup and failure injection should depend on one engine access, so the two cannot drift apart. What the tests check stays the same.

ExplorerScanMessageTest reaches the engine in three ways. JournalHas reads engine_, the constructor loads a DataLibrary of its own to obtain a log, and InjectFailure calls LoadLibraryW on the same path, looks up an export, casts it and calls FreeLibrary. Both loads build the path from kProgramFolderPath, and the comment in InjectFailure has to explain that the handle is the same module as the tray's engine. If the folder or the export changed, this fixture would need its own correction.

SimulatedEngine already offers what is needed: Log() returns the engine's log, and InjectFailure(operation, status) makes the operation's next call answer that status without doing anything. I therefore point sink_.log at engine_.Log() and inject through engine_. I could share the path in a small helper, but that would keep the second library object and the manual export lookup, which are the real duplication. A forwarding InjectFailure in the fixture would add nothing either, since the failing scan calls it directly.

With library_, log_ and kProgramFolderPath gone, the three headers for the data library, its exports and its control functions have no remaining purpose here, so they go too. SimulatedEngine.h itself includes the data library and log interface headers. The constructor stays, because the sink still needs its log before a scan. Its remark about loading an installed engine no longer applies. The log now belongs to engine_, so the fixture has no second owner whose lifetime matters.

For "StartScanOnAreas" with ERROR_ACCESS_DENIED, the present helper opens the module, calls the export and releases the handle, and Scan(u"C:\\x") then answers ERROR_ACCESS_DENIED. With engine_.InjectFailure the next StartScanOnAreas call gets the same status, so that scan has the same expected answer. No new test is needed: the existing expectation on that answer pins down the injection, and the scans before it exercise the log given to the sink.

@@ -17,9 +17,6 @@
 #include "crt/TimeZone.h"
 #include "crt/UiThread.h"
 #include "crt/Utf.h"
-#include "engine/DataLibrary.h"
-#include "engine/DataLibraryExports.h"
-#include "enginesim/DataLibraryControl.h"
 #include "htmlui/testing/SimulatedEngine.h"
 #include "machine/TemporaryPrefix.h"
 #include "notify/core/AppShutdown.h"
@@ -384,13 +381,9 @@
 // Explorer scans asked for by the program's own message, with the simulated engine's answers.
 class ExplorerScanMessageTest : public TrayPrivateMessagesTest {
  protected:
-  // Runs after the base fixture's constructor, so the engine is already installed and can be
-  // loaded.
   ExplorerScanMessageTest() {
-    library_.Load(std::u16string(kProgramFolderPath) + u"\\" + engine::kDataLibraryFileName);
-    library_.GetLog(&log_);
     // The base fixture gives the sink no log; scans need one.
-    sink_.log = log_;
+    sink_.log = &engine_.Log();
   }
 
   // Starts with empty records, so the expectations after a scan concern that scan alone.
@@ -399,21 +392,7 @@
     engine_.ClearJournal();
     return Send(WM_ZM_EXPLORER_SCAN, 0, reinterpret_cast<LPARAM>(paths));
   }
-  void InjectFailure(const char* operation, DWORD code) {
-    // The tray's engine and this handle are the same loaded module, so a failure injected here
-    // meets the next scan. The extra reference is released at the end.
-    const HMODULE control =
-        LoadLibraryW((std::u16string(kProgramFolderPath) + u"\\" + engine::kDataLibraryFileName).c_str());
-    ASSERT_NE(control, nullptr);
-    reinterpret_cast<enginesim::InjectFailureFunction>(GetProcAddress(control, enginesim::kInjectFailureExport))(
-        operation, code);
-    FreeLibrary(control);
-  }
   bool JournalHas(const std::string& line) const { return engine_.Journal().find(line) != std::string::npos; }
-
-  static constexpr const char16_t* kProgramFolderPath = u"C:\\Program Files\\ZEMRO Software\\Zemro";
-  engine::DataLibrary library_;
-  IZemroLog* log_ = nullptr;
 };
 
 TEST_F(ExplorerScanMessageTest, StartsCountsAndShowsTheScanAndAnswersTheEnginesAnswer) {
@@ -425,7 +404,7 @@
   EXPECT_EQ(Scan(u"C:\\Users\\me\\Music"), 0);
   EXPECT_EQ(sink_.calls.back(), u"explorer window again") << "one window, told of the new task";
 
-  InjectFailure("StartScanOnAreas", ERROR_ACCESS_DENIED);
+  engine_.InjectFailure("StartScanOnAreas", ERROR_ACCESS_DENIED);
   // The engine's error code becomes the message's answer, and neither a window nor the counter
   // follows.
   EXPECT_EQ(Scan(u"C:\\x"), static_cast<LRESULT>(ERROR_ACCESS_DENIED));
